The number tests pin the limits of the long and int ranges mainly in decimal. For long parsing, the hex value 2^63 is rejected, but no check reads the largest or smallest long in hex or radix 36. The int checks do not reach the range limits outside decimal. Digit reading has just two checks, and neither uses an uppercase letter or a unit next to the digit and letter ranges. Please cover the limits in hex and radix 36, more invalid radixes, and digit reading at its edges, so that a radix-dependent mistake fails a test. Keep the existing checks.

The long table that expects values reaches both ends of the range in radix 10 only, with 9223372036854775807 and -9223372036854775808. The table of rejected inputs has one overflow outside decimal, the hex text 8000000000000000, which is 2^63. So nothing says that the largest and smallest long can be read in hex or radix 36, and nothing says that the negative side overflows correctly there. Next to the int range, the rejections are 2147483648 and -2147483649, both in decimal.

This matters because an overflow check in a parser usually depends on the radix. It compares the running value with a limit divided by the radix, or multiplies by the radix and looks for a carry. A limit that is accidentally tied to 10 passes every decimal case and fails elsewhere. The negative limit is the more delicate one, because its magnitude is one larger than the positive limit. I have not checked how the parser does this, but the declared contract is clear: a value outside the 64-bit range throws NumberFormatException, in any radix from 2 to 36.

For long I pick hex and radix 36. Hex limits are easy to recognise, and radix 36 is the largest radix allowed and uses the whole alphabet. In radix 36 the largest long is 1y2p0ij32e8e7, so 1y2p0ij32e8e8 must be rejected, while the same digits with a leading minus are exactly INT64_MIN. I write that accepted negative text in uppercase, so one row checks the limit and the letter case together. The text "yZ" in radix 35 gives 34, because Z has the value 35 and therefore ends the reading. Under the present rows none of these inputs is checked, so a wrong result for them passes unnoticed.

The rejected radixes today are 1 and 37, the two nearest neighbours of the valid range. I add 0 and -10 to them. Zero is worth pinning because a limit divided by the radix would divide by zero if the radix were not checked first, and a negative radix would make such a limit meaningless. The contract already rejects both, so these rows ask for no new behaviour.

Integer::parseInt is documented as using the reading of Long::parseLong with an int range check on top. That makes the hex text ffffffff a useful input: it is 4294967295, a perfectly good long, and narrowing it without a check would give -1. The new test expects NumberFormatException instead. It also reads 7fffffff and -80000000 as the two int limits, does the same with zik0zj and -ZIK0ZK in radix 36, and rejects the values one past them in hex and the positive one in radix 36. Radixes 1 and 37 must fail here too, since the int reading probably just passes the radix on to the long one.

The two Character::digit checks sit at the end of a test named for case mapping, where a failure would be reported under a misleading name. I move them into a test of their own and keep both: z in radix 36 is still 35, and 9 in radix 9 is still -1. Around them go an uppercase Z, the letter a in radix 11, where it is the highest digit, and A in radix 10, where it is one too large.

The other risk in digit reading lies just outside the accepted ranges. The units / and : surround the decimal digits, @ and [ surround the uppercase letters, and ` and { surround the lowercase ones, so an off-by-one comparison shows up there. I add 0x0131 because its low byte is 0x31, the code of the character 1. Code that narrowed the unit to a byte would return 1, whereas the contract gives -1.

I could fold all of this into one large test over every radix with generated text, but that needs a formatter in the test, which could share the parser's mistakes. Literal rows match the existing tables and are easy to verify by hand. Each loop reports the failing text, radix or unit, and I print units as int because streaming a char16_t is deleted in C++20. No production code has to change.

@@ -37,6 +37,13 @@
         {"9223372036854775807", 10, INT64_MAX},
         {"-9223372036854775808", 10, INT64_MIN},
         {"00000000000000000000000000000042", 10, 42},
+        // Both ends of the long range in hex and in radix 36, with letters of either case.
+        {"7fffffffffffffff", 16, INT64_MAX},
+        {"-8000000000000000", 16, INT64_MIN},
+        {"1y2p0ij32e8e7", 36, INT64_MAX},
+        {"-1Y2P0IJ32E8E8", 36, INT64_MIN},
+        // 'Z' is 35, which is not a digit in radix 35.
+        {"yZ", 35, 34},
     };
     for (const Case& c : cases) EXPECT_EQ(Long::parseLong(jnew<String>(c.text), c.radix), c.expected) << c.text;
     EXPECT_EQ(Long::parseLong(jnew<String>("-77")), -77);
@@ -52,7 +59,10 @@
     const Case cases[] = {{"9223372036854775808", 10}, {"-9223372036854775809", 10},
                           {"99999999999999999999999999999999", 10},
                           {"-99999999999999999999999999999999x", 10},
-                          {"8000000000000000", 16}, {"1", 1}, {"1", 37}};
+                          {"8000000000000000", 16}, {"1", 1}, {"1", 37},
+                          // One past the remaining ends in hex and radix 36, then radixes below 1.
+                          {"-8000000000000001", 16}, {"1y2p0ij32e8e8", 36},
+                          {"-1y2p0ij32e8e9", 36}, {"1", 0}, {"1", -10}};
     for (const Case& c : cases)
         EXPECT_THROW(Long::parseLong(jnew<String>(c.text), c.radix), NumberFormatException) << c.text << " " << c.radix;
     EXPECT_THROW(Long::parseLong(JavaPtr<String>()), NumberFormatException);
@@ -69,6 +79,23 @@
     EXPECT_EQ(Integer::toString(INT32_MIN)->view(), u"-2147483648");
 }
 
+TEST(Integer, ParseIntKeepsToTheIntRangeInOtherRadixes) {
+    struct Case {
+        const char* text;
+        int radix;
+        int32_t expected;
+    };
+    const Case cases[] = {{"7fffffff", 16, INT32_MAX}, {"-80000000", 16, INT32_MIN},
+                          {"zik0zj", 36, INT32_MAX},   {"-ZIK0ZK", 36, INT32_MIN}};
+    for (const Case& c : cases) EXPECT_EQ(Integer::parseInt(jnew<String>(c.text), c.radix), c.expected) << c.text;
+    // Hex ffffffff is 4294967295; it is rejected, not wrapped to -1.
+    for (const char* text : {"80000000", "-80000001", "ffffffff"})
+        EXPECT_THROW(Integer::parseInt(jnew<String>(text), 16), NumberFormatException) << text;
+    EXPECT_THROW(Integer::parseInt(jnew<String>("zik0zk"), 36), NumberFormatException);
+    for (int radix : {1, 37})
+        EXPECT_THROW(Integer::parseInt(jnew<String>("1"), radix), NumberFormatException) << radix;
+}
+
 TEST(Character, CaseMappingCoversLatin1Only) {
     struct Case {
         jchar lower, upper;
@@ -82,9 +109,21 @@
     // are not letters, letters with no single-unit Latin-1 uppercase, and a unit above 0xFF.
     for (jchar unchanged : {jchar{u'1'}, jchar{0xD7}, jchar{0xF7}, jchar{0xDF}, jchar{0xFF}, jchar{0x0142}})
         EXPECT_EQ(Character::toUpperCase(Character::toLowerCase(unchanged)), unchanged);
-    EXPECT_EQ(Character::digit(u'z', 36), 35);
+}
+
+TEST(Character, DigitReadsUnitsBelowTheRadix) {
+    struct Case {
+        jchar unit;
+        int radix, expected;
+    };
     // A digit must be below the radix, so '9' in radix 9 gives -1.
-    EXPECT_EQ(Character::digit(u'9', 9), -1);
+    const Case cases[] = {{u'z', 36, 35}, {u'Z', 36, 35}, {u'a', 11, 10}, {u'A', 10, -1},
+                          {u'0', 2, 0},   {u'2', 2, -1},  {u'9', 10, 9},  {u'9', 9, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Character::digit(c.unit, c.radix), c.expected) << static_cast<int>(c.unit) << " " << c.radix;
+    // The units next to each range are not digits, nor is 0x0131, whose low byte is the code of '1'.
+    for (jchar unit : {u'/', u':', u'@', u'[', u'`', u'{', jchar{0x0131}})
+        EXPECT_EQ(Character::digit(unit, 36), -1) << static_cast<int>(unit);
 }
 
 TEST(Boxed, EqualityFollowsValueAndType) {
